The account page tests mostly count the requests that a sign-in or a registration causes and seldom look at what is in them. A refused sign-in whose retry still sent the refused name, or a registration that sent an outdated captcha challenge, would keep the right count. The cases for sign-in, refusal, sign-out, Facebook sign-in, registration and the terms round trip should also check the identity or form values that are sent. Reloading the captcha, correcting a refused solution, and a Facebook code that yields no token need cases too. No existing check may be weakened.

The cases I want to strengthen treat the fake server mainly as a counter. wrongCredentials compares the number of "session/new" requests with the number taken earlier and expects a difference of 2. The Facebook case expects 1 or 0 in the same way, and termsRoundTrip only checks that no further captcha is requested. These numbers catch a missing or doubled request, but not a request with the wrong content.

signinSucceeds is the exception, because it does read a body. It walks over all recorded requests, keeps the last one whose path ends in "/session/new" and looks for the user name of three blanks in it. That is the right idea, but the loop is private to the case. It also keeps only the last body, so a superfluous session request before it would go unnoticed.

The plainest example is the refused sign-in. Suppose the first request carries "listener" and is refused, and the second one wrongly carries "listener" again. The count difference is still 2, so the present comparison on that line is satisfied. With the bodies in hand, the second one has to contain the device's user id as its user name and must contain neither the refused name nor "wrong pw", so the same mistake fails right there.

I therefore want two small readers beside the other helpers of the class. sentTo returns the recorded requests whose path holds a given part, and sessionBodies returns the bodies of the session requests from a given position on. The position is the count that the cases already take before they act. requestsTo filters by the same path part, so a count of 1 taken after the start means that index 1 is the first request of the action under test.

For the user name I match the whole JSON member and not the bare value. The fake server recognises the anonymous identity by a user name equal to the body's own "user_uuid", so the device's id stands in session bodies in more than one role. A search for the id alone could succeed on a signed-in request. sentName builds the member with its quotes, the form that signinSucceeds already expects for the blanks.

Registration needs a more tolerant comparison. I know which values RegisterNewAccount takes, but I still have to check how they are encoded on the wire; they probably go as JSON, like the session. The cases are about the values and not about the encoding, so carries searches the raw request and also its percent-decoded form. If the encoding changes later, these cases should not fail for that reason.

valuesToSend reads the user name, the e-mail address, the captcha solution and the challenge of the captcha shown from the page. It has to run before Submit, because a successful registration leads to the profile page and the form page may then be gone. The passwords are left out, since I have no firm ground for saying in what form they travel. missingInRegistration then returns the absent values as one text, so a failed comparison against an empty text names them.

In registerSignsIn the present checks cover the signed-in flag, the stored name and the search for the password in files. None of them shows that the registration itself was right, because the sign-in after it uses the credentials directly. A registration with an empty challenge passes today if the fake server answers with number 0. With the new checks that input fails, since "demo-challenge-1" would be reported as missing, and the last session request must also name "new listener".

The captcha reload has the most interesting failure. The page must use the challenge that belongs to the picture on view, and a page that kept the first one would send a solution that does not fit. To provoke this, the server has to give a different challenge the second time. I let answerDemoCaptcha take the challenge and default it to "demo-challenge-1", so present calls produce the same answer as before. The new case switches to "reloaded-challenge", presses reload, and then requires the new challenge in the request and forbids the old one.

That case fills the form only after the reload. A page might reasonably clear the typed solution when the picture changes, and the case should not decide that question. The case for a corrected solution is careful in the same way: after error number 20 it waits until the page has a captcha and is idle, and fills the form afresh. It then changes the solution from "x7k2" to "m3q9" and expects the second request to carry "m3q9" and not "x7k2". Whether the page fetches another captcha after the refusal stays open.

termsRoundTrip verifies that every field comes back, but stops before the form is used. Its repetition deliberately differs from the password by an exclamation mark, so a submit right away would be stopped by the mismatch. I let the returned values be compared first, then set the repetition equal to the password and submit. The accepted row must send one registration with the returned values, and the declined row must send none and show the terms error.

For Facebook the bool column can only express a granted or a denied login. FakeOAuthProvider can also return a code that was issued for another redirect, which the token endpoint does not trade. I turn the column into the provider's answer, stored as an int so that the data table needs no further type registration, and add a row for that code. I leave out the wrong-state answer, because the app may keep listening for the right state until a time-out, and that behaviour has to be checked first.

The Facebook rows should pin down the whole chain. The granted row issues one token, sends one "facebook/update" request that carries "fb-token-5e1", and sends one session request for "ann-fb". The other two rows issue no token and send neither request. I compare tokensIssued against a value taken at the start of the case, so the check does not depend on whether clear also resets that number.

Sign-out gets the same treatment, with one difference. I do not fix the number of session requests there; I require at least one, and each of them must carry the device's user id and must not contain "secret pw". The checks already in these cases stay, apart from the loop in signinSucceeds, which becomes a stricter form of itself: exactly one new session request, with the three blanks untouched. Everything relies on records that the fake servers already keep, so nothing outside this file has to change.

@@ -99,6 +99,22 @@
     return QStringLiteral(R"({"description":"","erroraction":"","errorno":%1,"type":"error"})").arg(errorno).toUtf8();
 }
 
+// The user name as a session request carries it: sentName("ann") is "username":"ann". The member's
+// name belongs to the match because the device's user id also stands elsewhere in the body. The
+// name goes in as it is, so it must hold no quotes or backslashes.
+QByteArray sentName(const QString& username)
+{
+    return QStringLiteral(R"("username":"%1")").arg(username).toUtf8();
+}
+
+// Whether the request holds the value, in its target or its body, in clear or percent-encoded: the
+// cases are about the values that are sent and not about their encoding.
+bool carries(const Tests::CatalogueRequest& request, const QByteArray& value)
+{
+    const QByteArray raw = request.request.raw;
+    return raw.contains(value) || QByteArray::fromPercentEncoding(QByteArray(raw).replace('+', ' ')).contains(value);
+}
+
 } // namespace
 
 // The account pages in the main page's frame over the fake server: sign-in, registration with
@@ -169,13 +185,16 @@
         m_peers.catalogue.answer(kCaptchaPath, route);
     }
 
-    // The demo's captcha answer and the picture it points at.
-    void answerDemoCaptcha()
+    // The demo's captcha answer and the picture it points at. Another challenge than the fixture's
+    // own makes the answer a different captcha, as a reload gets it.
+    void answerDemoCaptcha(const QByteArray& challenge = "demo-challenge-1")
     {
         HttpTestRoute route;
         // The fixture carries a placeholder for the server; with the fake server's own host in it,
         // the picture's address leads back to the second answer set below.
-        route.body = Tests::ShellPeers::fixture("captcha.json").replace("@SERVER@", m_peers.catalogue.host().toUtf8());
+        route.body = Tests::ShellPeers::fixture("captcha.json")
+                         .replace("@SERVER@", m_peers.catalogue.host().toUtf8())
+                         .replace("demo-challenge-1", challenge);
         m_peers.catalogue.answer(kCaptchaPath, route);
         route.headers << qMakePair(QByteArray("Content-Type"), QByteArray("image/png"));
         route.body = Tests::captchaPicture();
@@ -191,6 +210,50 @@
         route.body = body;
         route.delayMs = delayMs;
         m_peers.catalogue.answer(kRegisterPath, route);
+    }
+
+    // The requests that requestsTo counts for the same part of a path, oldest first.
+    QList<Tests::CatalogueRequest> sentTo(const QString& pathPart) const
+    {
+        QList<Tests::CatalogueRequest> sent;
+        for (const auto& request : m_peers.catalogue.requests())
+            if (request.path.contains(pathPart.toUtf8()))
+                sent << request;
+        return sent;
+    }
+
+    // The bodies of the session requests without the first ones. With a count taken before an
+    // action, these are the requests that the action has caused.
+    QList<QByteArray> sessionBodies(int without) const
+    {
+        QList<QByteArray> bodies;
+        const auto sent = sentTo(QStringLiteral("session/new"));
+        for (qsizetype i = without; i < sent.size(); ++i)
+            bodies << sent.at(i).request.body;
+        return bodies;
+    }
+
+    // What a registration has to carry of the page as it is now, the passwords left out. It is
+    // taken before the submit, since the page may be gone after it. The captcha must be loaded.
+    static QList<QByteArray> valuesToSend(const Views::RegisterPage* form)
+    {
+        QList<QByteArray> values;
+        for (const char* name : {"username", "email", "captchaSolution"})
+            values << form->property(name).toString().toUtf8();
+        values << form->Captcha()->captcha_challenge.toUtf8();
+        return values;
+    }
+
+    // The values that the last registration request lacks, as one text, so that a failed
+    // comparison with the empty text names them. Without any request all of them are missing.
+    QString missingInRegistration(const QList<QByteArray>& values) const
+    {
+        const auto sent = sentTo(QStringLiteral("user/register"));
+        QStringList missing;
+        for (const QByteArray& value : values)
+            if (sent.isEmpty() || !carries(sent.last(), value))
+                missing << QString::fromUtf8(value);
+        return missing.join(QStringLiteral(", "));
     }
 
     // The registration page with the demo captcha loaded.
@@ -388,15 +451,13 @@
         // Three blanks are not an empty name: they must neither raise the "required" error nor be
         // trimmed on the way to the server or into the settings.
         const QString blanks = QStringLiteral("   ");
+        // The anonymous start has sent a session request of its own, which is left out below.
+        const int sessions = m_peers.requestsTo(QStringLiteral("session/new"));
         QCoro::waitFor(signin->Signin(blanks, QStringLiteral("secret")));
         QVERIFY(signin->UsernameError().isEmpty());
-        // Keeps the body of the last session request. The first one came from the anonymous start
-        // and does not carry this name.
-        QByteArray sent;
-        for (const auto& request : m_peers.catalogue.requests())
-            if (request.path.endsWith("/session/new"))
-                sent = request.request.body;
-        QVERIFY2(sent.contains(R"("username":"   ")"), sent.constData());
+        const QList<QByteArray> sent = sessionBodies(sessions);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY2(sent.first().contains(sentName(blanks)), sent.first().constData());
         // The page change may follow the end of the sign-in coroutine, hence a wait instead of a
         // single check.
         QTRY_VERIFY(current<Views::ProfilePage>());
@@ -431,6 +492,12 @@
         QCoro::waitFor(std::move(refused));
         // The refused try, then the anonymous session in its place.
         QCOMPARE(m_peers.requestsTo(QStringLiteral("session/new")) - sessions, 2);
+        const QList<QByteArray> tries = sessionBodies(sessions);
+        QVERIFY2(tries.at(0).contains(sentName(QStringLiteral("listener"))), tries.at(0).constData());
+        // The second request names the device and holds nothing of the refused credentials.
+        QVERIFY2(tries.at(1).contains(sentName(Common::LocalSettings::UserUid())), tries.at(1).constData());
+        QVERIFY(!tries.at(1).contains(sentName(QStringLiteral("listener"))));
+        QVERIFY(!tries.at(1).contains("wrong pw"));
         // The same pointer as before, so the page was neither left nor built anew.
         QCOMPARE(current<Views::SigninPage>(), signin);
         QVERIFY(signin->UsernameError().isEmpty());
@@ -462,6 +529,11 @@
         QVERIFY(!page()->Dialogs()->IsOpen());
         QVERIFY(Common::LocalSettings::IsSignedin());
         QCOMPARE(Common::LocalSettings::UserName(), QStringLiteral("listener"));
+        // One request more than after the refusal, again under the typed name.
+        const QList<QByteArray> allTries = sessionBodies(sessions);
+        QCOMPARE(allTries.size(), 3);
+        QVERIFY2(allTries.last().contains(sentName(QStringLiteral("listener"))), allTries.last().constData());
+        QVERIFY(!allTries.last().contains("wrong pw"));
         // Searches the whole home directory, not just the settings. Even the accepted password
         // must not lie in any file as plain text, although the user is signed in now.
         QCOMPARE(filesHolding("wrong pw"), QStringList());
@@ -478,7 +550,16 @@
         QCoro::waitFor(current<Views::SigninPage>()->Signin(QStringLiteral("listener"), QStringLiteral("secret pw")));
         QTRY_VERIFY(current<Views::ProfilePage>());
         QVERIFY(Common::LocalSettings::IsSignedin());
+        const int sessions = m_peers.requestsTo(QStringLiteral("session/new"));
         QCoro::waitFor(current<Views::ProfilePage>()->Signout());
+        // The server is asked for a session under the device's identity, and the credentials of
+        // the user who has left are not sent again.
+        QTRY_VERIFY(!sessionBodies(sessions).isEmpty());
+        const QList<QByteArray> sent = sessionBodies(sessions);
+        for (const QByteArray& body : sent) {
+            QVERIFY2(body.contains(sentName(Common::LocalSettings::UserUid())), body.constData());
+            QVERIFY(!body.contains("secret pw"));
+        }
         // The page is looked up again each time, because the profile page that ran the sign-out is
         // no longer the one shown.
         QTRY_VERIFY(current<Views::SigninPage>());
@@ -510,21 +591,26 @@
 
     void facebook_data()
     {
-        QTest::addColumn<bool>("granted");
+        using Answer = Tests::FakeOAuthProvider::Answer;
+        // The provider's answer goes through the table as its number.
+        QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("signsIn");
-        QTest::newRow("account in use: the password prompt, then a sign-in start") << true << true;
-        QTest::newRow("nothing returned: nothing happens") << false << false;
+        QTest::newRow("account in use: the password prompt, then a sign-in start") << int(Answer::Grant) << true;
+        QTest::newRow("nothing returned: nothing happens") << int(Answer::Deny) << false;
+        // The browser comes back with a code, but the token endpoint does not trade it.
+        QTest::newRow("a code given for another redirect: nothing happens") << int(Answer::ForeignCode) << false;
     }
     // The Facebook sign-in through the fake provider: an account already tied to a user asks
-    // for its password and signs in as that user.
+    // for its password and signs in as that user. Without a token the catalogue server is not
+    // asked at all.
     void facebook()
     {
-        QFETCH(bool, granted);
+        QFETCH(int, answer);
         QFETCH(bool, signsIn);
-        // The provider either grants the login or denies it. The denied row ends without a prompt,
-        // a session request or a page change.
-        m_provider.setAnswer(granted ? Tests::FakeOAuthProvider::Answer::Grant
-                                     : Tests::FakeOAuthProvider::Answer::Deny);
+        // Only the granted login leads on. The other rows end without a prompt, a session request
+        // or a page change.
+        m_provider.setAnswer(static_cast<Tests::FakeOAuthProvider::Answer>(answer));
+        const int tokens = m_provider.tokensIssued();
         m_provider.setAccessToken("fb-token-5e1");
         HttpTestRoute route;
         route.status = 400;
@@ -553,6 +639,16 @@
         }
         QCoro::waitFor(std::move(task));
         QCOMPARE(m_peers.requestsTo(QStringLiteral("session/new")) - sessions, signsIn ? 1 : 0);
+        QCOMPARE(m_provider.tokensIssued() - tokens, signsIn ? 1 : 0);
+        const auto updates = sentTo(QStringLiteral("facebook/update"));
+        QCOMPARE(updates.size(), signsIn ? 1 : 0);
+        if (signsIn) {
+            // The provider's token goes to the server, and the session is asked for under the name
+            // from the server's answer.
+            QVERIFY(carries(updates.first(), "fb-token-5e1"));
+            const QByteArray body = sessionBodies(sessions).first();
+            QVERIFY2(body.contains(sentName(QStringLiteral("ann-fb"))), body.constData());
+        }
         if (signsIn) {
             QTRY_VERIFY(current<Views::ProfilePage>());
             QCOMPARE(Common::LocalSettings::UserName(), QStringLiteral("ann-fb"));
@@ -789,10 +885,16 @@
         auto* form = openRegister();
         QVERIFY(form);
         fillValid(form);
+        const QList<QByteArray> values = valuesToSend(form);
         QCoro::waitFor(form->Submit());
         // The registration is followed by a sign-in with the same credentials, so the profile page
         // appears only after a further exchange with the server.
         QTRY_VERIFY(current<Views::ProfilePage>());
+        QCOMPARE(m_peers.requestsTo(QStringLiteral("user/register")), 1);
+        QCOMPARE(missingInRegistration(values), QString());
+        // The start's session request came first; the new account's is the last one.
+        const QByteArray session = sessionBodies(0).last();
+        QVERIFY2(session.contains(sentName(QStringLiteral("new listener"))), session.constData());
         QVERIFY(Common::LocalSettings::IsSignedin());
         QCOMPARE(Common::LocalSettings::UserName(), QStringLiteral("new listener"));
         // The password typed into the form served for two requests and must not have been left in
@@ -887,6 +989,56 @@
         auto* form = openRegister();
         QVERIFY(form);
         QCOMPARE(!form->CaptchaSource().isEmpty(), shown);
+    }
+
+    // A reloaded captcha takes the place of the first one, and the registration carries its
+    // challenge.
+    void reloadedCaptchaIsSent()
+    {
+        auto* form = openRegister();
+        QVERIFY(form);
+        QCOMPARE(form->Captcha()->captcha_challenge, QStringLiteral("demo-challenge-1"));
+        const int captchas = m_peers.requestsTo(QStringLiteral("user/captcha"));
+        answerDemoCaptcha("reloaded-challenge");
+        form->ReloadCaptcha_Click();
+        // The first captcha may stay until the new one has come, so the wait looks at the
+        // challenge and not only at whether there is a captcha.
+        QTRY_VERIFY(form->Captcha()
+                    && form->Captcha()->captcha_challenge == QStringLiteral("reloaded-challenge"));
+        QTRY_VERIFY(!form->Busy());
+        QCOMPARE(m_peers.requestsTo(QStringLiteral("user/captcha")) - captchas, 1);
+        QVERIFY(!form->CaptchaSource().isEmpty());
+        // Filled after the reload, as a user types the solution of the picture on view.
+        fillValid(form);
+        const QList<QByteArray> values = valuesToSend(form);
+        QCoro::waitFor(form->Submit());
+        QCOMPARE(m_peers.requestsTo(QStringLiteral("user/register")), 1);
+        QCOMPARE(missingInRegistration(values), QString());
+        QVERIFY(!carries(sentTo(QStringLiteral("user/register")).first(), "demo-challenge-1"));
+    }
+
+    // A refused solution is corrected and sent again: each registration carries what the form
+    // holds at its own submit.
+    void correctedSolutionIsSent()
+    {
+        answerRegister(errorAnswer(20));
+        auto* form = openRegister();
+        QVERIFY(form);
+        fillValid(form);
+        const QList<QByteArray> refused = valuesToSend(form);
+        QCoro::waitFor(form->Submit());
+        QCOMPARE(form->CaptchaError(), text("error_captchaSolutionWrong"));
+        QCOMPARE(missingInRegistration(refused), QString());
+        // The second submit needs a captcha and an idle page. Whether the captcha is still the
+        // first one does not matter here.
+        QTRY_VERIFY(form->Captcha() && !form->Busy());
+        fillValid(form);
+        form->setProperty("captchaSolution", QStringLiteral("m3q9"));
+        const QList<QByteArray> corrected = valuesToSend(form);
+        QCoro::waitFor(form->Submit());
+        QCOMPARE(m_peers.requestsTo(QStringLiteral("user/register")), 2);
+        QCOMPARE(missingInRegistration(corrected), QString());
+        QVERIFY(!carries(sentTo(QStringLiteral("user/register")).last(), "x7k2"));
     }
 
     // An answer that cannot be read shows the internal-error text under the captcha.
@@ -972,6 +1124,17 @@
         QCOMPARE(back->Captcha(), captcha);
         QVERIFY(!back->CaptchaSource().isEmpty());
         QCOMPARE(m_peers.requestsTo(QStringLiteral("user/captcha")), captchas);
+        // With the repetition put right, only the box decides whether the returned form is sent.
+        back->setProperty("passwordRepeat", back->property("password"));
+        QTRY_VERIFY(!back->Busy());
+        const QList<QByteArray> values = valuesToSend(back);
+        QCoro::waitFor(back->Submit());
+        QCOMPARE(m_peers.requestsTo(QStringLiteral("user/register")), accept ? 1 : 0);
+        if (accept) {
+            QCOMPARE(missingInRegistration(values), QString());
+        } else {
+            QCOMPARE(back->TosError(), text("error_tosNotAccepted"));
+        }
     }
 
     void adPage_data()
